Scenarios can read the control state of the driving HUD, such as the controller type and the speed step, but not what the player has on screen. A check cannot tell whether the wheel or the touch buttons are up, which gear is displayed, whether the pedals, control chooser, speed buttons, gear hint or pause panel are showing, or which optional choices the pause panel offers. It also cannot tell whether the delayed gear shift of steering-only play is still waiting. Make all of this readable as state of the HUD component, and keep the existing readings unchanged.

The HUD component already publishes a handful of values through `exposeField` in `awake()`: `controllerType`, `steerLock`, `brakeInput`, `steeringWheelOnly` and `speedStep`. Most of them describe the inputs. `controllerType` comes from `canvas()`, so it says which layout the driving code believes in, not which widgets are active. Only `speedStep` reports something drawn on the HUD. A scenario that wants to confirm the picture has nothing to ask.

The gap matters because the state and the picture are set separately. `setOnlySteeringControls()` sets `steeringWheelOnly` on the controls, and then hides `GasBrake` and `ControlsSelection` with their own calls, each skipped when its reference is empty. Today a scenario reads `steeringWheelOnly` as true and learns nothing about whether the pedals really went away. The same function then schedules `changetheGear` with a delay, and no exposed value says whether that call is still pending.

I want each new reading to come from the objects themselves at the moment it is asked for. Mirroring the decisions that led to them would repeat the weakness of `controllerType`: a reading derived from the intended layout would agree with the code even when the screen does not. The getters therefore look at the references, and they run on demand, so a reference that the scene fills after `awake()` is still picked up.

For visibility I choose `activeInTree()` over `activeSelf()`. A pedal group whose own flag is on but whose parent is hidden is not on screen, and `activeSelf()` would still report it as shown. A small helper, `shown`, makes that one decision for every object group, and it also treats an empty reference as not shown. This is a statement about the tree only; it says nothing about an image's own enabled flag or about something drawn on top.

The layout and the gear display are each a pair of alternatives. Two booleans per pair would work, but a scenario would have to combine them, and the interesting faults are exactly the odd combinations. I prefer one string per pair: the name of the one that is shown, or "Both" or "None" when the pair is inconsistent or hidden. The layout reading uses the same words as `controllerType`, "SteeringWheel" and "TouchButtons", so the two can be compared directly. I move those words into constants so that they cannot drift apart, and `controllerType` keeps returning the same strings.

Take a HUD where the controller type is the wheel, but the touch buttons were left active beside it. At present `controllerType` gives "SteeringWheel" and the check passes. With the new reading, `controllerType` still gives "SteeringWheel" while `layoutShown` gives "Both", so the comparison fails as it should. With only the wheel active, both give "SteeringWheel". If the whole HUD is hidden through a common parent, `layoutShown` gives "None", which is correct for the screen even though the controller type has not changed.

The gear display belongs to the gameplay manager, through `DButton` and `revButton`, so its reading goes through `gm` and gives "None" when there is no manager. I could publish the number the component keeps for the gear it last drew, but that again records an intention. Reading the two objects also catches a display that something else changed afterwards.

The pause choices need one extra condition. `pauseGame()` sets `LoadMode2Button` according to the stored value for the second mode, and nothing in that block ties the button's flag to the panel closing. If the scene places the button under the panel, `activeInTree()` already covers this, and it probably does, but I do not want the reading to depend on that. A choice counts as offered only when `PausePanel` and the choice are both shown. For example, with the stored value at 1, `hardModeOffered` is true while paused; once the panel is hidden it is false, even if the button's own flag stays on. A comment beside those buttons explains why the panel is consulted.

The pending gear shift can be answered by `isInvoking`, which takes the name of a delayed call. That name is a literal in `setOnlySteeringControls()`, and a second copy in the getter would fail silently if one of them were ever renamed, because the reading would simply stay false. A shared constant, `kGearShiftCall`, ties them together. After steering-only set-up with its references filled, a scenario then reads `pedalsShown` false, `chooserShown` false and `gearShiftPending` true, and `gearShiftPending` becomes false when the call has run. Delayed calls are also cancelled when the component is disabled, so false means "not waiting", not "the gear was engaged".

The five plain groups differ only in their name and their member, so a table of pointers to members with one loop suits them, and the two pause choices get a shorter table of the same form. This is how `awake()` already binds its handlers. The lambdas must copy the pointer out of the table, because the table is local to `awake()` while the getters live as long as the component. A by-value init-capture does that.

None of this alters what the player sees or how the controls behave, since the getters only read. The one thing outside these lines that still has to be checked is that no scenario looks up fields across several components on the same object by bare name, where a new name could clash. I choose names ending in `Shown` or `Offered`, or spelled out like `gearShiftPending`, which makes that unlikely.

A test should pin down the cases where flag and screen differ: both layouts active giving "Both", a hidden parent turning a group's reading to false, an empty reference reading false without a crash, and a pause choice reading false once the panel is closed. It should also follow `gearShiftPending` through the steering-only delay, and confirm that `controllerType` still returns its two existing strings.

@@ -5,6 +5,10 @@
  * layout is written to the DrivingControls that canvas() returns. Layout, chooser sprites and
  * steering lock have separate helpers, which applyStoredControls() and SetControls() combine
  * differently.
+ *
+ * awake() exposes two kinds of fields to scenarios: the control state, and what the HUD has on
+ * screen. The second kind is read from the objects themselves, so that it can disagree with the
+ * first when the picture is wrong.
  */
 #include "play/HudControls.h"
 
@@ -31,6 +35,44 @@
 const glm::vec4 kSelectedGear{0, 1, 0, 1};
 const glm::vec4 kIdleGear{1, 1, 1, 1};
 constexpr float kSelectedGearScale = 1.5f;
+
+// The delayed call of the steering-only set-up; the gearShiftPending field asks for it by name.
+constexpr const char* kGearShiftCall = "changetheGear";
+
+// The layouts as the controllerType and layoutShown fields name them: the same words in both, so
+// that a scenario can compare the two.
+constexpr const char* kWheelLayout = "SteeringWheel";
+constexpr const char* kButtonsLayout = "TouchButtons";
+
+// The object and all its parents are active; an empty reference is not shown.
+bool shown(const HudControls::ObjectRef& o) {
+    const auto* object = o.get();
+    return object && object->activeInTree();
+}
+
+// Which of two alternatives is on screen. "Both" and "None" are answers of their own, since a
+// display that should switch between the two can be wrong in either way.
+std::string shownOf(bool first, const char* firstName, bool second, const char* secondName) {
+    if (first && second) return "Both";
+    if (first) return firstName;
+    return second ? secondName : "None";
+}
+
+std::string layoutShown(const HudControls& hud) {
+    const auto* w = hud.steeringWheel.get();
+    const bool wheel = w && w->object().activeInTree();
+    return shownOf(wheel, kWheelLayout, shown(hud.steerButtons), kButtonsLayout);
+}
+
+std::string gearShown(const GameplayManager* g) {
+    if (!g) return "None";
+    return shownOf(shown(g->DButton), "Drive", shown(g->revButton), "Reverse");
+}
+
+// A choice of the pause panel counts only while the panel itself is up.
+bool choiceOffered(const HudControls& hud, const HudControls::ObjectRef& choice) {
+    return shown(hud.PausePanel) && shown(choice);
+}
 }  // namespace
 
 void HudControls::awake() {
@@ -41,7 +83,7 @@
     using platform::FieldValue;
     exposeField("controllerType", [this] {
         const bool wheel = canvas().controllerType == platform::ControllerType::SteeringWheel;
-        return FieldValue(std::string(wheel ? "SteeringWheel" : "TouchButtons"));
+        return FieldValue(std::string(wheel ? kWheelLayout : kButtonsLayout));
     });
     exposeField("steerLock", [this] {
         const auto* c = car();
@@ -50,6 +92,26 @@
     exposeField("brakeInput", [this] { return FieldValue(double(canvas().brakeInput)); });
     exposeField("steeringWheelOnly", [this] { return FieldValue(canvas().steeringWheelOnly); });
     exposeField("speedStep", [this] { return FieldValue(int64_t{highlightedSpeed()}); });
+    // What is on screen, looked up at each reading: the references may be filled after awake().
+    exposeField("layoutShown", [this] { return FieldValue(layoutShown(*this)); });
+    exposeField("gearShown", [this] { return FieldValue(gearShown(gm.get())); });
+    exposeField("gearShiftPending", [this] { return FieldValue(isInvoking(kGearShiftCall)); });
+    using Group = ObjectRef HudControls::*;
+    const std::pair<const char*, Group> groups[] = {
+        {"pedalsShown", &HudControls::GasBrake},
+        {"chooserShown", &HudControls::ControlsSelection},
+        {"speedButtonsShown", &HudControls::speedButtons},
+        {"gearHintShown", &HudControls::DriveBtnTut},
+        {"pausePanelShown", &HudControls::PausePanel}};
+    for (auto& [name, group] : groups)
+        exposeField(name, [this, group = group] { return FieldValue(shown(this->*group)); });
+    const std::pair<const char*, Group> choices[] = {
+        {"hardModeOffered", &HudControls::LoadMode2Button},
+        {"releaseTruckOffered", &HudControls::ReleaseTruckButton}};
+    for (auto& [name, choice] : choices)
+        exposeField(name, [this, choice = choice] {
+            return FieldValue(choiceOffered(*this, this->*choice));
+        });
     using Fn = void (HudControls::*)();
     const std::pair<const char*, Fn> handlers[] = {{"pauseGame", &HudControls::pauseGame},
                                                    {"resumeGame", &HudControls::resumeGame},
@@ -116,6 +178,8 @@
     if (!g || !driving()) return;
     g->Pause();
     if (auto* panel = PausePanel.get()) panel->setActive(true);
+    // Both choices are decided here, on each pause, and keep their own flag when the panel closes;
+    // choiceOffered() therefore asks for the panel too.
     if (auto* b = LoadMode2Button.get())
         b->setActive(engine().prefs().getInt(state::ModeKeys::open(1)) == 1);
     if (auto* b = ReleaseTruckButton.get())
@@ -217,7 +281,7 @@
     canvas().steeringWheelOnly = true;
     if (auto* p = GasBrake.get()) p->setActive(false);
     if (auto* c = ControlsSelection.get()) c->setActive(false);
-    invoke("changetheGear", kGearShiftDelay, [this] { changetheGear(); });
+    invoke(kGearShiftCall, kGearShiftDelay, [this] { changetheGear(); });
 }
 
 void HudControls::changetheGear() {
